When a format's last band runs past the bottom of the picture, `ReportRows` gives the caller a rectangle that starts too early. It includes rows that an earlier call already reported. The rectangle should cover just the rows that are new and lie inside the picture, whether the picture fills from the top or from the bottom. Progress, the updated rectangle and the completion call should stay as they are. The row arithmetic should also be separate from the decoder's state, with its worked examples checked at compile time, because nothing in this file verifies those numbers today.

`ReportRows` takes `total`, the number of rows finished so far, and `thisCall`, the number of those rows that are new. From these it derives `progress_`, the `updated_` rectangle over all finished rows, and one rectangle for the caller that should cover only the new rows. It also calls `RowsComplete` once the total reaches the height. All of this arithmetic is interleaved with assignments to members, so the order of the statements matters, and one step is in the wrong order.

The function first clamps `total` to the range 0 to `height`, then clamps `thisCall` to the range 0 to the new `total`. Only after that does it compute `first` as `total - thisCall`. When `total` is within the height this is correct. When `total` is larger than the height, the first clamp removes the excess rows from `total`, but nothing removes them from `thisCall`. The subtraction then starts from a smaller total with the full call size, so `first` moves back by exactly the number of excess rows.

Take a height of 200 and a call with `total` 205 and `thisCall` 10. Before this call 195 rows were finished, so the new rows inside the picture are 195 to 200, with the end exclusive. The present code clamps `total` to 200, leaves `thisCall` at 10 and gets `first` as 190. Filling from the top, the caller's rectangle runs from 190 to 200, and rows 190 to 194 are reported a second time. Filling from the bottom, it runs from 0 to 10 where 0 to 5 is right.

The pixels are not damaged by this. A caller that repaints the rectangle does a little extra work, but a caller that adds up rectangle heights to count rows gets too many. The comment above the function says that the rectangle covers just the new ones, so the present result contradicts the function's own description. `imagelib/codecs/banded_decoder.cpp` passes `emitted_` and `thisCall` straight into this function. Whether it trims its final band first still has to be checked, but `ReportRows` already clamps excess totals and should do so consistently.

The fix is to compute the start from the values as they are passed, before any clamping. The number of rows finished before the call is `total - thisCall`, and that number does not depend on where the picture ends. I clamp `total` to get the end, then clamp the earlier count to the range 0 to that end. With 205, 10 and 200 this gives 195 and 200, so the rectangle is 195 to 200 from the top and 0 to 5 from the bottom.

For totals within the height the result has to be the same as before. There the present code computes `total` minus `thisCall` clamped to 0 through `total`, which equals `total - thisCall` clamped to the same range. The known example with 50 finished rows, 10 of them new, and a height of 200 still gives 40 to 50 from the top and 150 to 160 from the bottom. A `thisCall` larger than `total` still starts at 0, and a negative `thisCall` still gives an empty range at `total`.

A smaller repair would be to subtract the excess from `thisCall` before the second clamp. That works, but it leaves the order dependence in place, and the next person to touch these lines could break it again just as quietly. I prefer to move the arithmetic into `constexpr` functions that take plain numbers and return a result. `ReportRows` then only stores that result, writes the caller's rectangle and calls `RowsComplete`. These functions belong in an anonymous namespace in this file, since the class declaration does not need to know about them.

I split the work along the quantities involved. `NewRows` turns the two counts into a half-open span in decoding order. `RowProgress` does the rounding and the hold at 9999. `SpanRect` is the only place that knows about the fill direction. At present the flip for `fromBottom` is written twice, once for `updated_` and once for the caller's rectangle. Using one function for both means the two rectangles cannot disagree about the edge they start from. `MakeRowReport` combines the three and also decides whether the picture is complete.

The progress formula must keep its exact behaviour. It multiplies in 64 bits, adds half the height and divides, so 50 of 200 rows gives 2500. For 29999 of 30000 rows the rounded value reaches 10000, and it is held at 9999 so that a caller does not stop one row short. I keep that rule and give 10000 a name, `kProgressDone`, because the same number serves both as the scale and as the limit below which an unfinished picture must stay.

The fallback for a missing output height also stays. The present code uses at least 1 for `height` so that the division is defined before a height is known. `MakeRowReport` applies the same minimum, so zero rows at height 0 give progress 0 and no completion, while one row at height 0 still counts as complete. That second result looks odd, but changing it would be a separate decision about behaviour.

One more case changes visibly. If a call's rows all lie beyond the edge, for example `total` 216 with `thisCall` 8 at height 200, the present code returns 192 to 200, although none of those rows are new. The new span is 200 to 200, which is an empty rectangle. `*rectCount` is still set to 1, as it already is for a call that adds no rows, so callers see the same count and a rectangle for which `Empty()` is true. `RowsComplete` is still called for such a total, exactly as today.

The subtraction needs some care with types. `total` and `thisCall` are `int`, and today both are clamped before they are subtracted. If I subtract first, extreme arguments could overflow, so `NewRows` widens to `int64_t` before the subtraction. The clamped result always lies between 0 and the height, so converting it back to `int` is safe. I include `<cstdint>` directly, since the file now relies on that type in its own helpers.

Because the functions are `constexpr`, the numbers that now stand only in comments can become `static_assert` checks beside the code. They should pin down the ordinary call in both directions, the overshooting last band in both directions, a call entirely beyond the edge, a `thisCall` larger than `total`, the 9999 hold and the missing height. A mistake in any of these then stops the build. `std::clamp`, `std::min` and `std::max` are usable in constant expressions in the language version that `std::clamp` already requires.

A runtime test would still be useful for the part that the assertions cannot reach, namely that `ReportRows` stores the results before it calls `RowsComplete`. That order stays: `progress_` and `updated_` are assigned first, then the caller's rectangle is written, and `RowsComplete` comes last. The signature does not change either, so the formats that call `ReportRows` need no change.

@@ -1,9 +1,11 @@
 // ImageDecoder: construction, ownership of the bitmaps and the bookkeeping
-// shared by every format's ReadLines. Source I/O is in
-// image_decoder_source.cpp, the output pipeline in image_decoder_pipeline.cpp.
+// shared by every format's ReadLines, whose row arithmetic is checked at
+// compile time. Source I/O is in image_decoder_source.cpp, the output pipeline
+// in image_decoder_pipeline.cpp.
 #include "imagelib/image_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "imagelib/gamma_table.h"
 #include "imagelib/image_decoder_io.h"
@@ -13,6 +15,9 @@
 
 // One setting for the whole process, shared by all decoders.
 bool gLegacyDisplay = false;
+
+// The progress of a finished picture; an unfinished one always stays below it.
+constexpr int kProgressDone = 10000;
 
 }  // namespace
 
@@ -191,37 +196,112 @@
 
 bool ImageDecoder::HasOptimizer() const { return pipeline_ && pipeline_->optimizer; }
 
+namespace {
+
+// A run of output rows in decoding order: row 0 is the first one decoded, whichever edge of the
+// picture it lies on. first is inclusive, end is exclusive.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows inside the picture that one call has added. The start comes from the counts as they
+// were passed: clamping total first would move it back over rows reported by an earlier call
+// whenever the last band runs past the edge.
+constexpr RowSpan NewRows(int total, int thisCall, int height) {
+    const int64_t before = static_cast<int64_t>(total) - thisCall;
+    const int end = std::clamp(total, 0, height);
+    const int first = static_cast<int>(std::clamp<int64_t>(before, 0, end));
+    return {first, end};
+}
+
+// Rounded like MulDiv, but never kProgressDone before the last row: a finished progress would stop
+// the caller one row short. height must be at least 1.
+constexpr int RowProgress(int done, int height) {
+    const int rounded =
+        static_cast<int>((static_cast<int64_t>(done) * kProgressDone + height / 2) / height);
+    return done < height ? std::min(rounded, kProgressDone - 1) : rounded;
+}
+
+// Where a span lies in the picture. This is the only place that knows the fill direction.
+constexpr ImageRect SpanRect(RowSpan rows, int width, int height, bool fromBottom) {
+    if (fromBottom) return {0, height - rows.end, width, height - rows.first};
+    return {0, rows.first, width, rows.end};
+}
+
+// Everything ReportRows() stores or hands on, computed from plain numbers.
+struct RowReport {
+    int progress = 0;
+    ImageRect updated;  // all finished rows
+    ImageRect added;    // the rows of this call; empty when it brought none
+    bool complete = false;
+};
+
+constexpr RowReport MakeRowReport(int total, int thisCall, int width, int outputHeight, bool fromBottom) {
+    // At least 1, so RowProgress() can divide before an output height is known.
+    const int height = std::max(outputHeight, 1);
+    const RowSpan added = NewRows(total, thisCall, height);
+    const RowSpan finished{0, added.end};
+
+    RowReport report;
+    report.progress = RowProgress(finished.end, height);
+    report.updated = SpanRect(finished, width, height, fromBottom);
+    report.added = SpanRect(added, width, height, fromBottom);
+    report.complete = finished.end >= height;
+    return report;
+}
+
+// 10 new rows out of 50 at height 200.
+static_assert(MakeRowReport(50, 10, 320, 200, false).progress == 2500, "a quarter of the rows");
+static_assert(!MakeRowReport(50, 10, 320, 200, false).complete, "rows are still missing");
+static_assert(MakeRowReport(50, 10, 320, 200, false).added.top == 40, "new rows start at 40");
+static_assert(MakeRowReport(50, 10, 320, 200, false).added.bottom == 50, "new rows end at 50");
+static_assert(MakeRowReport(50, 10, 320, 200, true).added.top == 150, "upwards they reach 150");
+static_assert(MakeRowReport(50, 10, 320, 200, true).added.bottom == 160, "upwards they start at 160");
+static_assert(MakeRowReport(50, 10, 320, 200, true).updated.bottom == 200, "grown from the bottom edge");
+
+// A last band of 10 rows, 5 of them past the edge: 195 rows were reported before it.
+static_assert(MakeRowReport(205, 10, 320, 200, false).added.top == 195, "no row is reported twice");
+static_assert(MakeRowReport(205, 10, 320, 200, false).added.bottom == 200, "cut at the height");
+static_assert(MakeRowReport(205, 10, 320, 200, true).added.top == 0, "cut at the top edge");
+static_assert(MakeRowReport(205, 10, 320, 200, true).added.bottom == 5, "no row is reported twice");
+static_assert(MakeRowReport(205, 10, 320, 200, false).progress == kProgressDone, "picture finished");
+static_assert(MakeRowReport(205, 10, 320, 200, false).complete, "picture finished");
+
+// A band wholly past the edge adds nothing.
+static_assert(MakeRowReport(216, 8, 320, 200, false).added.top == 200, "empty at the edge");
+static_assert(MakeRowReport(216, 8, 320, 200, false).added.bottom == 200, "empty at the edge");
+
+// More new rows than finished ones: the span starts at the first row.
+static_assert(MakeRowReport(6, 10, 320, 200, false).added.top == 0, "never above the picture");
+static_assert(MakeRowReport(6, 10, 320, 200, false).added.bottom == 6, "ends at the total");
+
+// Rounding would reach the end one row early here.
+static_assert(MakeRowReport(29999, 1, 320, 30000, false).progress == 9999, "held below the end");
+
+// No output height yet.
+static_assert(MakeRowReport(0, 0, 0, 0, false).progress == 0, "nothing done");
+static_assert(!MakeRowReport(0, 0, 0, 0, false).complete, "nothing done");
+
+}  // namespace
+
 // total is the number of rows finished so far and thisCall how many of them are new. updated_
-// covers all finished rows, while the caller's rectangle covers just the new ones. With height
-// 200, total 50 and thisCall 10, progress is 2500.
+// covers all finished rows, while the caller's rectangle covers just the new ones. Both counts may
+// include rows past the output height, as a format's last band can; those rows are left out of
+// both rectangles. The arithmetic is MakeRowReport()'s, with worked examples beside it.
 void ImageDecoder::ReportRows(int total, int thisCall, bool fromBottom, int* rectCount, ImageRect* rects) {
-    // At least 1, so the division below is defined before an output height is known.
-    const int height = std::max(outputHeight_, 1);
-    total = std::clamp(total, 0, height);
-    thisCall = std::clamp(thisCall, 0, total);
-    // Rounded like MulDiv, but never 10000 before the last row: a finished
-    // progress would stop the caller one row short.
-    int progress = static_cast<int>((static_cast<int64_t>(total) * 10000 + height / 2) / height);
-    // Rounding can reach the end early: 29999 of 30000 rows computes to 10000 and is held at 9999.
-    if (total < height) progress = std::min(progress, 9999);
-    progress_ = progress;
-
-    const int first = total - thisCall;
-    if (fromBottom) {
-        updated_ = {0, height - total, outputWidth_, height};
-    } else {
-        updated_ = {0, 0, outputWidth_, total};
-    }
+    const RowReport report = MakeRowReport(total, thisCall, outputWidth_, outputHeight_, fromBottom);
+
+    progress_ = report.progress;
+    updated_ = report.updated;
     if (rectCount) {
         *rectCount = 1;
         if (rects) {
-            // For 10 new rows out of 50 at height 200, this gives rows 150 to 160 when filling
-            // from the bottom and 40 to 50 from the top.
-            rects[0] = fromBottom ? ImageRect{0, height - total, outputWidth_, height - first}
-                                  : ImageRect{0, first, outputWidth_, total};
+            // Still one rectangle, though an empty one, when the call added no rows.
+            rects[0] = report.added;
         }
     }
     // Called last, so progress_ and updated_ already describe the finished picture when
     // RowsComplete() runs.
-    if (total >= height) RowsComplete();
-}
+    if (report.complete) RowsComplete();
+}
